The spsa end-to-end tests check the `--json` report only after a fresh, uninterrupted tuning. Runs continued with `--resume` are judged by their text summary, so a report that loses an iteration, or progress text mixed into standard output, would go unnoticed. A script that resumes a tuning depends on that report. Please cover `--json` together with `--resume` for a run that has already finished, for one resumed after a kill and for one resumed after Ctrl-C. The report should describe the whole tuning, and the existing checks should stay.

The spsa command offers two forms of result, a plain-text summary and a JSON report, and it can be started afresh or with `--resume`. The tests cover the text form for both starts, but the JSON form only for a fresh start. The combination a script is most likely to need after an interruption, `--resume` with `--json`, is therefore not exercised, and this is the gap I want to close.

In the first test, the fresh run's standard output is parsed with `json::parse`, and the report's counters, parameters and history are checked. The same command is later run again with `--resume` but without `--json`, and there the test looks only at the beginning and the end of the text summary. Nothing compares what the saved state yields with what the run itself reported, although both should describe the same single iteration.

The `SpsaStopped` fixture has a similar limit, because `args` takes only a `Start`. `args(Start::Fresh)` gives the command ending in `--output tune`, and `args(Start::Resume)` gives the same command followed by `--resume`. No value of `Start` produces `--json`, so the tests that kill or pause a tuning can only look at the text line "SPSA complete: 2 iteration(s) for candidate".

That text line is a weak witness. Suppose a resumed tuning rebuilt its history wrongly and kept only the iteration it played last. The summary could still begin with "SPSA complete: 2 iteration(s) for candidate", and the present `starts_with` checks would pass. With the report checked as well, a history of size 1 fails the comparison with `2u`, and the failure points at the history rather than at some later symptom.

I give `args` a second parameter, an enum `Report` whose default is `Report::Text`. The existing calls keep their meaning: `args(Start::Resume)` still ends in `--resume`, so the Ctrl-C test can go on running the command from the continue hint. `args(Start::Resume, Report::Json)` appends `--json` after that. I prefer this to a third `Start` value, because how a run starts and how it reports are independent choices, and a combined value would mix them.

What makes standard output a valid report is the same in every test, so I put it in one helper, `report_of`, near the top of the file. It checks that the text ends with `}` and a newline, and it returns the result of `json::parse`. The first test already checks both things separately. I route it through the helper, so its check of the ending moves there instead of being written a second time.

Parsing does more here than it may seem. The reader requires the whole text to be one JSON value, with only blanks around it. If a resumed run printed a progress line to standard output before the report, the parse would fail, and the caller's `ASSERT_TRUE` would show the full output. If a summary followed the closing brace, the parse would fail too, and so would the check of the ending. The helper returns the expected value itself, so each caller stops before it dereferences a report that does not exist.

For the finished run in the first test, the strongest check is a comparison of the two reports. The resumed command should give back the same `parameters` and `history` as the fresh one, because no iteration is left to play. `json::Value` compares by kind and content and ignores places in the text, so I can compare the two members directly. I do not demand that the two outputs be byte-identical, since only these members and `completed_iterations` matter to the test.

For the stopped runs there is no uninterrupted report to compare with, so the fixture gets `expect_whole_report`, which states what a completed tuning from `write_inputs` must look like. It expects two completed iterations, the state path, one parameter and two history entries. The first entry must carry the seed 42 from the spec, and the entries must name `tune/iteration-0001` and `tune/iteration-0002`. I leave the second entry's seed unchecked, because how later seeds are derived is not something this test should fix.

The final value of `Strength` depends on the games, so an exact number would be wrong to expect. The spec limits the parameter to the range from 2 to 12, and the helper checks that range. Because the parameter is an integer, its `uci_value` must consist of digits alone: "4" is acceptable, while "4.0" is not. I do not compute the string from the value here, since the first test already makes that comparison for `Hash`.

A report could also name directories that do not hold what it claims. For each history entry, the helper therefore reads the `events.jsonl` in that directory and expects two finished games, which is the number per iteration in the spec. `count_log` leaves voided games out, so a game cut off by the kill and recorded as voided would not inflate the figure. This ties the report to the matches on disk without requiring particular game numbers after a kill.

Two existing tests can use the helper cheaply. After the killed tuning has been resumed to its end, and again after the paused one has, one more resume with `--json` should print the report of the finished run. Their text checks remain in place and run first. These extra runs probably cost little, as both iterations are already complete and no match remains to be played.

They do not cover a resume that plays games while `--json` is in force, which is where stray output is most likely to appear. For that I add a test of its own. It pauses the tuning during the first game with SIGINT, confirms that the summary says 0 of 2 iterations, and then resumes with `--json`. That single process has to finish the first match, play the second iteration and print one report. The gate file stays absent until the program says it is stopping, as in the existing Ctrl-C test, so the stop request arrives while a game is in flight.

The new test repeats a few lines that pause the run. I considered a shared function for them, but those steps use `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions returning void, while the pause has to hand back an `Outcome`. Weakening the assertions to share the lines would be a poor trade. One thing remains an assumption drawn from the tests rather than from the program's source: that a killed first iteration ends up under `tune/iteration-0001` again after the resume, which the existing check for an aside directory strongly suggests.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --json report a run printed. The report must be the whole of stdout, which the reader
+// enforces by refusing any other text around it, and end with one newline after the closing brace.
+json::Expected<json::Value> report_of(const Outcome& run) {
+  EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
+  return json::parse(run.out);
+}
 
 // Fixture that gives each test a fresh scratch directory and writes the two inputs the spsa
 // command reads: a match template with two Stockfish entries, of which only "sf" is tuned, and a
@@ -56,7 +63,7 @@
   const std::string unused = "engine[0].book-depth: engine 'sf': `book-depth` has no effect";
   EXPECT_NE(run.err.find(unused), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(unused), run.err.rfind(unused)) << run.err;
-  auto report = json::parse(run.out);
+  auto report = report_of(run);
   ASSERT_TRUE(report) << run.out;
   EXPECT_EQ(report->find("completed_iterations")->as_u64(), 1u);
   EXPECT_EQ(*report->find("state_path")->as_string(), "tune/spsa-state.json");
@@ -71,8 +78,6 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].find("seed")->as_u64(), 7u);
   EXPECT_EQ(*history[0].find("run_dir")->as_string(), "tune/iteration-0001");
-  // The JSON report must be the whole of stdout and end with one newline after the closing brace.
-  EXPECT_TRUE(run.out.ends_with("}\n"));
 
   // Two games, played by the two clones, with the template's sprt left out.
   const std::string events = slurp(dir_ / "tune" / "iteration-0001" / "events.jsonl");
@@ -94,6 +99,18 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("SPSA complete: 1 iteration(s) for sf\nHash = ")) << again.out;
   EXPECT_TRUE(again.out.ends_with("\nstate: tune/spsa-state.json\n")) << again.out;
+
+  // With --json the same resume prints the report again, so a script that asks for the result
+  // later gets the parameters and the history that the run itself reported.
+  auto saved = run_program({"spsa", "template.toml", "--engine", "sf", "--spec", "spec.toml",
+                            "--output", "tune", "--resume", "--json"},
+                           dir_);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  auto saved_report = report_of(saved);
+  ASSERT_TRUE(saved_report) << saved.out;
+  EXPECT_EQ(saved_report->find("completed_iterations")->as_u64(), 1u);
+  EXPECT_TRUE(*saved_report->find("parameters") == *report->find("parameters")) << saved.out;
+  EXPECT_TRUE(*saved_report->find("history") == *report->find("history")) << saved.out;
 }
 
 }  // namespace
@@ -118,14 +135,46 @@
                "name = 'Strength'\ninitial = 4\nmin = 2\nmax = 12\ninteger = true\n");
   }
   enum class Start { Fresh, Resume };
+  enum class Report { Text, Json };
 
   // Both starts build the same command, and the resume start only adds --resume, which matches the
-  // continue hint that the paused run prints.
-  std::vector<std::string> args(Start how) const {
+  // continue hint that the paused run prints. Asking for the JSON report adds --json to either.
+  std::vector<std::string> args(Start how, Report report = Report::Text) const {
     std::vector<std::string> a = {"spsa",   "template.toml", "--engine", "candidate",
                                   "--spec", "spec.toml",     "--output", "tune"};
     if (how == Start::Resume) a.emplace_back("--resume");
+    if (report == Report::Json) a.emplace_back("--json");
     return a;
+  }
+
+  // Checks that `done` printed the JSON report of the whole tuning that write_inputs describes,
+  // with the iteration that was interrupted as well as the one played after it.
+  void expect_whole_report(const Outcome& done) const {
+    ASSERT_EQ(done.status, 0) << done.err;
+    const auto report = e2e::report_of(done);
+    ASSERT_TRUE(report) << done.out;
+    EXPECT_EQ(report->find("completed_iterations")->as_u64(), 2u);
+    EXPECT_EQ(*report->find("state_path")->as_string(), "tune/spsa-state.json");
+    const auto& rows = *report->find("parameters")->as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    // The value depends on the games, but it stays within the spec's bounds, and an integer
+    // parameter is given to the engine in digits alone.
+    const auto value = rows[0].find("value")->as_f64();
+    ASSERT_TRUE(value);
+    EXPECT_GE(*value, 2.0);
+    EXPECT_LE(*value, 12.0);
+    const std::string& uci_value = *rows[0].find("uci_value")->as_string();
+    EXPECT_EQ(uci_value.find_first_not_of("0123456789"), std::string::npos) << uci_value;
+    const auto& history = *report->find("history")->as_array();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].find("seed")->as_u64(), 42u);
+    for (size_t i = 0; i < history.size(); ++i) {
+      const std::string run_dir = "tune/iteration-000" + std::to_string(i + 1);
+      EXPECT_EQ(*history[i].find("run_dir")->as_string(), run_dir);
+      // The directory named by the report holds the iteration's two finished games.
+      const LogCounts log = count_log(slurp(dir_ / run_dir / "events.jsonl"));
+      EXPECT_EQ(log.finished_games.size(), 2u) << run_dir;
+    }
   }
 };
 
@@ -151,6 +200,8 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_TRUE(resumed.out.starts_with("SPSA complete: 2 iteration(s) for candidate\n"))
       << resumed.out;
+  // The finished run can still be asked for its JSON report, and the kill left no gap in it.
+  expect_whole_report(run(args(Start::Resume, Report::Json)));
 }
 
 // Ctrl-C at a terminal (SIGINT to the foreground group): the tuner says it is stopping, lets the
@@ -199,6 +250,27 @@
   // Across both runs, game 1 finished in the paused run and game 2 after the resume, each exactly
   // once, so no game was replayed.
   EXPECT_EQ(whole.finished_games, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
+  expect_whole_report(run(args(Start::Resume, Report::Json)));
+}
+
+// A script that continues a paused tuning with --json: the process that plays the rest of the
+// paused match and the next iteration prints one report of the whole tuning and nothing else.
+TEST_F(SpsaStopped, APausedTuningResumedWithJsonReportsBothIterations) {
+  write_inputs();
+  auto child = start(args(Start::Fresh));
+  ASSERT_TRUE(log_reaches("tune/iteration-0001", "game_started", 1));
+  ASSERT_EQ(::kill(-child.pid(), SIGINT), 0);
+  // As above, the gate opens only once the stop request is registered.
+  ASSERT_TRUE(eventually(
+      [&] { return slurp(dir_ / "err.txt").find("stopping") != std::string::npos; }, 60s));
+  write_file("gate", "");
+  Outcome paused = finish(child);
+  ASSERT_EQ(paused.status, 0) << paused.err;
+  // No iteration is complete yet, so the resumed process has games of both left to play.
+  ASSERT_TRUE(paused.out.starts_with("SPSA paused: 0 of 2 iteration(s) for candidate\n"))
+      << paused.out;
+
+  expect_whole_report(run(args(Start::Resume, Report::Json)));
 }
 
 }  // namespace
